A mapping defined for Shift plus a lower-case letter, such as Shift+a, does not fire when the user holds Shift and types that letter, because the key arrives as the capital. It should fire then, so that such mappings work as written.

When the stored key has neither Ctrl nor Alt and is not one of the exact characters, mappingKeyEquals requires k.code == s.code and only checks that the typed key has no Ctrl or Alt. A KeyStroke holds the character after the keyboard layout, so holding Shift and pressing the A key gives code 65 with kShift. A left-hand side stored as code 97 with kShift therefore fails on the code comparison, although it describes just that key press.

I add a second way to match in this branch: both keys carry kShift, and the typed code is platform.charUpper of the stored code. Comparing both codes through charUpper, as the Ctrl and Alt rule does, would be too broad, because a plain stored "a" would then match "A". Rewriting the stored key to 65 when the mapping is added would change which left-hand sides count as the same for adding and removing, so the matcher is the better place. The platform call also follows the user's locale for letters beyond ASCII.

With s = {97, Char, kShift} and k = {65, Char, kShift}, the present comparison gives false and the new one gives true. With s = {97, Char, 0} and the same k, both give false. The existing equal-code matches stay, so s = {97, Char, kShift} still accepts a typed 97 with or without Shift. Caps Lock alone produces 65 without kShift, which the new rule rejects. The exact characters return earlier, and a typed key with Ctrl or Alt is still refused.

Tests should pin down those cases, plus a typed 65 with both kShift and kAlt, which must not match the stored Shift+a. The engine calls matchMapping and mayBegin, and both probably rely on this function, so a shifted capital can now also begin a longer mapping and make the engine wait for its next key. A test with a two-key left-hand side would confirm that.

@@ -11,6 +11,13 @@
 /// Characters whose mapping needs the modifiers exactly: a mapping of Tab is not Shift+Tab.
 bool isExactCharacter(uint32_t code) {
     return code == 9 || code == 32 || code == 27 || code == 13 || code == 8;
+}
+
+/// Whether s is stored with Shift and k is its capital typed with Shift: a mapping of Shift+a is
+/// meant for the "A" that Shift types. An "A" from Caps Lock alone has no Shift and does not count.
+bool isShiftedCapital(KeyStroke s, KeyStroke k, Platform& platform) {
+    return (s.modifiers & kShift) != 0 && (k.modifiers & kShift) != 0 &&
+           k.code == platform.charUpper(static_cast<WideChar>(s.code));
 }
 
 // This is the exact comparison for adding and removing, unlike mappingKeyEquals: code, kind and
@@ -38,13 +45,16 @@
         return false;
     }
     // The stored key s picks the rule and the typed key k is tested against it, so swapping the
-    // arguments can change the answer. Case still counts here, because the codes must be equal: a
-    // stored "a" (97) does not match a typed "A" (65).
+    // arguments can change the answer. Case still counts here: a stored "a" (97) does not match a
+    // typed "A" (65), unless "a" is stored with Shift and "A" is typed with it.
     if ((s.modifiers & (kCtrl | kAlt)) == 0) {
         if (isExactCharacter(s.code)) {
             return k.code == s.code && k.modifiers == s.modifiers;
         }
-        return k.code == s.code && (k.modifiers & (kCtrl | kAlt)) == 0;
+        if ((k.modifiers & (kCtrl | kAlt)) != 0) {
+            return false;
+        }
+        return k.code == s.code || isShiftedCapital(s, k, platform);
     }
     // Shift is compared here too: a stored Alt+a matches a typed "A" with Alt alone, but not one
     // with Alt and Shift.
